The tests for binding tags to a controller's variables leave several documented promises unchecked. The one local variable sits behind a global of the same name, so ignoring scope could go unnoticed. The test on dropped copies claims they are not copied back, yet it never copies anything back. Write values, binding the same tags repeatedly, a tag list that grows between bindings, and freeing released tags before binding others are also unpinned. Please cover these, and check more closely what a bound tag and its copy refer to, so that a regression in the exchange shows up here.

The binding decides which controller variable each tag names, makes the working copies that travel in an exchange, and puts their values back. The header is precise about this: only global variables are bound, write values are applied during the binding, and what has been worked out is kept while the list and the tags stay the same. I want the tests to hold each of those statements to account, and at present some of them are only mentioned in comments or test names.

Scope is the clearest example. `Program` puts the global `temp` at position 0 with address 0x100 and the local `temp` at position 4 with address 0x200, and a comment says that a tag named `temp` must skip the local one. A lookup that ignores scope and takes the first variable of the right name also returns 0x100, however. The data therefore catches only a lookup that prefers the later entry.

Two more situations close that gap. A local `inner` at 0x400 has no global of its name, so a tag naming it has to stay unbound. A local `step` at 0x410 stands before a global `step` at 0x420, so the correct answer is the second match. With a lookup that ignores scope, `inner` would bind 0x400 where the case expects -1, and `step` would give 0x410 where the case expects 0x420. Today neither name exists in `Program`, so no case can ask the question.

I append these variables at the end of the list instead of inserting them next to the other local. Tests read values back by position, and positions 0 to 5 keep their meaning this way. The one thing that depends on the length is the comment in `AChangedListIsIndexedAgain`, which says that both lists hold six variables. The loop there runs to `vars->Count()`, so the code adapts by itself and only the number in the comment has to become nine.

I also add an explicit index 0 on `levels`, which should give 0x110. The cases already have an explicit zero for the scalar `temp`, so the array deserves the same. The header treats a tag without an index as element 0, and the two spellings should lead to one variable.

The parameterised test itself can say more. For a bound tag it checks that there is one copy and that `CopyTags` holds the tag, but it never looks at the copy. I want it to confirm that the tag points into the controller's own list, that the copy is a separate object, and that the copy has the expected address. For an unbound tag, `CopyTags` should be empty along with the copy list, because the two run in parallel.

`DroppedCopiesAreNeitherWrittenNorCopiedBack` promises more than it verifies. It ends once the remaining copy and its tag have been checked, and `CopyBack` is never called. A fault that pairs the remaining copy with the wrong target after a drop would pass unnoticed, and this is a plausible fault because the binding keeps copies and tags in parallel and also keeps a plan.

With the new lines, `temp` starts at 3 before the binding, the `temp` copy is dropped, and the remaining copy is set to 9 and copied back. Then `temp` must still read 3 and `Temp`, at position 5, must read 9. The starting value of 3 matters: with the initial 0, an accidental write of zero could not be told apart from no write at all. Both tags carry write texts but have no write rule, so by the contract in the tag header these texts leave the variables untouched.

Write values need their own table. The tag header describes three outcomes: the rule accepts the text, the rule refuses it, or there is no rule, which also counts as a refusal. Each row starts with `temp` at 3 and a write text of "5". With an accepting rule, both the variable and the copy must hold 5 and `WriteRefused` must be false. In the other two rows both stay at 3 and `WriteRefused` is true. Checking the copy as well as the variable matters, because the copy is what travels to the controller.

I set the write request on the tag explicitly instead of relying on the constructor to derive it from a non-empty text. Whether it does so probably does not matter here, but the test should not depend on it. I also leave out any check on whether the copy is marked for writing: the variable's header describes that mark for `ValueForPLC`, and whether the binding goes through that function would still have to be checked.

Repeated binding is the normal case for a Read, and the class keeps a spare set of copies that it assigns again. One or two bindings may not reach that reuse, so I bind the same tags four times. In each round `temp` gets the round number and `levels[1]` gets ten times that number before the binding. In round 3 the copies must therefore hold 3 and 30. Copying back 103 for `temp` must then change `temp` while `levels[1]` stays at 30. Stale copies from an earlier round would show up as a wrong number, and the round number appears in the failure output.

After those rounds I add a tag for `Temp` and bind once more. The kept plan is only valid while the tags stay the same, so this binding must produce three copies, with the last one at 0x300. A separate binding object would not test this, since it starts with nothing kept. Doing it at the end of the same test is what makes the kept state relevant.

The last case concerns `ReleaseTags`. The existing check that `CopyTags` is empty does not show that freed tags are harmless. I bind a `temp` tag, release, clear the tag list and put a `Temp` tag into the same list. The list object and its count are then identical to before, and the new tag may even get the old address, so a plan kept by mistake has the best chance to be reused. The binding must yield one copy at 0x300, paired with the new tag.

I considered checking the copy list directly after `Forget`, but the useful result there is that a different list is indexed correctly, and that test already pins it. I keep the existing checks as they are and state the new expectations through the public interface only. Nothing here needs the program itself to change; if one of these cases fails, the binding contradicts its own header.

@@ -1,5 +1,6 @@
 // The binding of tags to a controller's variables on its own: which variable a tag names,
-// the copies and their order, where values go back, and what it keeps between bindings.
+// the write values it applies, the copies and their order, where values go back, and what it
+// keeps between bindings.
 #include "controller/uVarBinding.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,23 @@
   return std::make_unique<TTagVar>("c" + std::to_string(nad) + "." + name, name, nad, index, write);
 }
 
-// temp, levels[0..2], a local `temp`, and `Temp`, which differs by case.
+// Write rules for a tag: the first takes the text as a word, the second refuses any text.
+bool TakeWord(const TTarvoVar&, const std::string& text, TVarValue& value) {
+  value = TVarValue::U16(static_cast<uint16_t>(std::stoi(text)));
+  return true;
+}
+
+bool RefuseAll(const TTarvoVar&, const std::string&, TVarValue&) {
+  return false;
+}
+
+// temp, levels[0..2], a local `temp`, `Temp`, which differs by case, a local `inner` without a
+// global of its name, and a local `step` listed before the global one.
 std::unique_ptr<TTarvoVarList> Program() {
   // Resulting positions: 0 is global `temp` at 0x100, 1 to 3 are `levels` elements 0 to 2, 4 is
-  // the local `temp` at 0x200, and 5 is `Temp` at 0x300. Later tests read values back by these
-  // positions.
+  // the local `temp` at 0x200, 5 is `Temp` at 0x300, 6 is the local `inner` at 0x400, and 7 and 8
+  // are the local `step` at 0x410 and the global `step` at 0x420. Later tests read values back by
+  // these positions.
   auto vars = std::make_unique<TTarvoVarList>();
   vars->Add(Var("temp", 0x100));
   for (int e = 0; e < 3; ++e) vars->Add(Var("levels", 0x110, 3, e));
@@ -41,6 +54,10 @@
   // name matches.
   vars->Add(Var("temp", 0x200, 1, 0, vsLocal));
   vars->Add(Var("Temp", 0x300));
+  // Taking the first variable of the right name, whatever its scope, fails on these two names.
+  vars->Add(Var("inner", 0x400, 1, 0, vsLocal));
+  vars->Add(Var("step", 0x410, 1, 0, vsLocal));
+  vars->Add(Var("step", 0x420));
   return vars;
 }
 
@@ -67,12 +84,17 @@
   if (c.Address < 0) {
     EXPECT_EQ(bound, nullptr);
     EXPECT_EQ(binding.Copies().Count(), 0);
+    EXPECT_TRUE(binding.CopyTags().empty());
   } else {
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->RealAddress(), c.Address);
     ASSERT_EQ(binding.Copies().Count(), 1);
     // `CopyTags` runs parallel to `Copies`, pairing each copy with the tag it was made for.
     EXPECT_EQ(binding.CopyTags().at(0), tags.Items(0));
+    // The tag points into the controller's own list; the copy is another object.
+    EXPECT_GE(vars->IndexOf(bound), 0);
+    EXPECT_NE(binding.Copies().Items(0), bound);
+    EXPECT_EQ(binding.Copies().Items(0)->RealAddress(), c.Address);
   }
 }
 
@@ -88,7 +110,10 @@
                                            BindCase{"ArrayElement", "levels", 2, kNAD, 0x114},
                                            BindCase{"PastTheArray", "levels", 3, kNAD, -1},
                                            BindCase{"ScalarElementZero", "temp", 0, kNAD, 0x100},
-                                           BindCase{"ScalarElementOne", "temp", 1, kNAD, -1}),
+                                           BindCase{"ScalarElementOne", "temp", 1, kNAD, -1},
+                                           BindCase{"ArrayElementZero", "levels", 0, kNAD, 0x110},
+                                           BindCase{"OnlyALocal", "inner", -1, kNAD, -1},
+                                           BindCase{"GlobalAfterLocal", "step", -1, kNAD, 0x420}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(VarBinding, CopiesTravelInListOrderAndGoBackToTheFirstTagOfTheirVariable) {
@@ -119,8 +144,68 @@
   EXPECT_EQ(vars->Items(2)->TarvoValue(), 9);
 }
 
+struct WriteCase {
+  const char* Name;
+  TTagVar::TWriteRule Rule;
+  int32_t Value;  // of the variable and its copy after the binding
+  bool Refused;
+};
+
+class WriteBinding : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteBinding, AWriteValueReachesVariableAndCopyOnlyWhenItsRuleTakesIt) {
+  const WriteCase& c = GetParam();
+  const auto vars = Program();
+  vars->Items(0)->SetTarvoValue(3);
+  TTagVarList tags;
+  tags.Add(Tag("temp", -1, kNAD, "5"));
+  tags.Items(0)->SetWriteReq(true);
+  tags.Items(0)->SetWriteRule(c.Rule);
+  TVarBinding binding;
+  binding.Bind(*vars, kNAD, tags);
+  EXPECT_EQ(tags.Items(0)->WriteRefused(), c.Refused);
+  EXPECT_EQ(vars->Items(0)->TarvoValue(), c.Value);
+  ASSERT_EQ(binding.Copies().Count(), 1);
+  EXPECT_EQ(binding.Copies().Items(0)->TarvoValue(), c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteBinding,
+                         ::testing::Values(WriteCase{"TakenByItsRule", TakeWord, 5, false},
+                                           WriteCase{"RefusedByItsRule", RefuseAll, 3, true},
+                                           WriteCase{"WithoutARule", nullptr, 3, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(VarBinding, EachBindingOfTheSameTagsCarriesTheCurrentValues) {
+  const auto vars = Program();
+  TTagVarList tags;
+  tags.Add(Tag("levels", 1));
+  tags.Add(Tag("temp"));
+  TVarBinding binding;
+  // Enough rounds for the copies of an earlier binding to be used again.
+  for (int32_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    vars->Items(0)->SetTarvoValue(round);
+    vars->Items(2)->SetTarvoValue(10 * round);
+    binding.Bind(*vars, kNAD, tags);
+    ASSERT_EQ(binding.Copies().Count(), 2);
+    EXPECT_EQ(binding.Copies().Items(0)->TarvoValue(), round);
+    EXPECT_EQ(binding.Copies().Items(1)->TarvoValue(), 10 * round);
+    EXPECT_EQ(binding.CopyTags(), (std::vector<TTagVar*>{tags.Items(1), tags.Items(0)}));
+    binding.Copies().Items(0)->SetTarvoValue(100 + round);
+    binding.CopyBack(tags, kNAD);
+    EXPECT_EQ(vars->Items(0)->TarvoValue(), 100 + round);
+    EXPECT_EQ(vars->Items(2)->TarvoValue(), 10 * round);
+  }
+  // One more tag in the same list: what was kept for two tags no longer fits.
+  tags.Add(Tag("Temp"));
+  binding.Bind(*vars, kNAD, tags);
+  ASSERT_EQ(binding.Copies().Count(), 3);
+  EXPECT_EQ(binding.Copies().Items(2)->RealAddress(), 0x300);
+}
+
 TEST(VarBinding, DroppedCopiesAreNeitherWrittenNorCopiedBack) {
   const auto vars = Program();
+  vars->Items(0)->SetTarvoValue(3);
   TTagVarList tags;
   tags.Add(Tag("temp", -1, kNAD, "5"));
   tags.Add(Tag("Temp", -1, kNAD, "6"));
@@ -132,6 +217,11 @@
   ASSERT_EQ(binding.Copies().Count(), 1);
   EXPECT_EQ(binding.Copies().Items(0)->RealAddress(), 0x300);
   EXPECT_EQ(binding.CopyTags(), (std::vector<TTagVar*>{tags.Items(1)}));
+
+  binding.Copies().Items(0)->SetTarvoValue(9);
+  binding.CopyBack(tags, kNAD);
+  EXPECT_EQ(vars->Items(0)->TarvoValue(), 3) << "the variable of the dropped copy keeps its value";
+  EXPECT_EQ(vars->Items(5)->TarvoValue(), 9);
 }
 
 TEST(VarBinding, AChangedListIsIndexedAgain) {
@@ -145,7 +235,7 @@
   // A list of the same length whose variable moved elsewhere.
   auto moved = std::make_unique<TTarvoVarList>();
   for (int v = 0; v < vars->Count(); ++v) {
-    // Both lists hold six variables, but `temp` now sits at position 3 and 0x500. Each other slot
+    // Both lists hold nine variables, but `temp` now sits at position 3 and 0x500. Each other slot
     // gets the name `other` at 0x400 + 2v, so only the new position can satisfy the tag.
     moved->Add(v == 3 ? Var("temp", 0x500) : Var("other", 0x400 + 2 * v));
   }
@@ -158,4 +248,20 @@
   EXPECT_TRUE(binding.CopyTags().empty());
 }
 
+TEST(VarBinding, ReleasedTagsMayBeFreedBeforeOthersAreBound) {
+  const auto vars = Program();
+  TTagVarList tags;
+  tags.Add(Tag("temp"));
+  TVarBinding binding;
+  binding.Bind(*vars, kNAD, tags);
+  binding.ReleaseTags();
+  // The same list with as many tags as before, but the tag in it is a new one.
+  tags.Clear();
+  tags.Add(Tag("Temp"));
+  binding.Bind(*vars, kNAD, tags);
+  ASSERT_EQ(binding.Copies().Count(), 1);
+  EXPECT_EQ(binding.Copies().Items(0)->RealAddress(), 0x300);
+  EXPECT_EQ(binding.CopyTags(), (std::vector<TTagVar*>{tags.Items(0)}));
+}
+
 }  // namespace
